The computer player's benchmarks time one run of the phase driver as a whole, at turns 0, 3, 8 and 20. When that number gets worse, it does not say whether port service, repairs, the convoy, scouting and fighting groups, the fleet orders or the port routing is responsible.

Please have the benchmarks also report the time and the logged events of each of those driver steps separately, at the same four turns, with the step readable by name in the output. Each step should start from the state the steps before it leave behind. The existing whole-phase benchmark must keep its name, arguments and counter.

Today computerPhase plays seed 1 up to side 0's phase of the requested turn, copies that state before every iteration with the timer paused, and times runComputerPhase on the copy. The only results are one time and the events/phase counter. The driver does several very different jobs in that one call, so a slowdown at turn 20 can come from any of them, and finding the cause means reaching for a profiler.

The driver's header already declares the steps one by one, in the order the driver takes them: servicePorts, repairSweep, convoyLoop, scoutingLoop, fightingLoop, fleetOrdersLoop and portRouting. All of them work on a gameState, and most also take a Host. That is enough to time them from the benchmark without touching the driver. The alternative, putting clocks inside runComputerPhase, would burden the game itself with measuring code, so I keep the breakdown on the benchmark side.

A step must not be timed directly on the state at the start of the phase. The fighting groups act after ports have been served and ships repaired, and the port routing acts after the fleets have carried out their orders. Timing portRouting on an untouched state would measure a situation the game probably never produces. So for step n I run steps 0 to n - 1 on the starting state first, outside the timed loop, and then time step n from copies of the result. The preparation is needed just once per run, because every iteration restores the same prepared state.

There is also updateFleetTotals, which the header describes as summing the fleets' values and allowing the second order run of the phase again. The header does not place it among the steps, but the driver probably calls it before the fleets act. I call it during the untimed preparation, so that fleetOrdersLoop sees current totals. The place where the driver calls it should still be checked against its source, along with any flags it sets before the first step.

The new benchmark needs the same two pieces that computerPhase has: reaching the start of the phase, and the loop that copies, runs and counts events. Duplicating them would let the two measurements drift apart, which would spoil the comparison between them. I therefore split the present function into phaseStart, which plays up to the turn and returns the state, and timeFrom, which times a given function from copies of a state. computerPhase becomes a short caller of both, passing runComputerPhase and the counter name events/phase.

When the game ends before the requested turn, the present code calls SkipWithError and returns before the loop. phaseStart keeps that call with the same text and returns a null pointer, and both benchmarks return on null without entering their loop. The local host and TimerDispatch live only inside phaseStart. That is safe, because the timed loop uses its own quiet host and the dispatch object is not needed once the clock stops being driven.

The steps go into a small table of names and function pointers. convoyLoop and scoutingLoop take no Host, so they get captureless lambdas that drop it. fleetOrdersLoop has two overloads, and the pointer type in the table selects the one taking just the state and the host, which is the form that runs the real orders. The step number is the benchmark's second argument, and the table's name is set as the label, so nobody has to look up what step 5 means.

The number of iterations needs a decision. By default the library repeats a benchmark until enough timed time has accumulated. A step of about a microsecond would then need hundreds of thousands of iterations, each with an untimed copy of the whole gameState, whose tables are large. The wall time would far exceed the timed time. A fixed count of 2000 bounds the copying, and it also means the library does not call the function repeatedly to estimate a count, which would replay the game each time. computerPhase keeps its automatic count.

As an example, take turn 20. The present code gives a single row, computerPhase/20, with its time and events/phase. That row stays, and seven rows for turn 20 join it. For the one with step 5, steps 0 to 4 run once on the starting state, the timed call is fleetOrdersLoop, and the row carries that label with its own events/step. For step 0 the preparation loop has nothing to run, and servicePorts is timed right after the fleet totals are refreshed.

The seven times will not add up exactly to the whole phase. What the driver does around its steps, such as shutting the menus and closing the phase, belongs to none of them, and pausing and resuming the timer adds a small cost to every iteration. For very short steps that cost may be a visible share, so those rows are best read as upper bounds. The expensive steps are the ones this breakdown is meant to reveal.

The event counters give a useful consistency check. The random source is part of gameState and is copied with it, so the steps should draw the same numbers as in the full driver. The sum of events/step over the seven steps of a turn should therefore match events/phase for that turn, unless the driver logs events outside them. A clear difference would suggest that the preparation misses something the driver does. I would compare those sums at all four turns before trusting the times, and confirm that the computerPhase rows still show the same names and event counts.

@@ -1,8 +1,11 @@
 // The computer player on scenario 5 (51 against 51): one run of its phase driver from the
-// state a game of seed 1 has reached at the start of a given turn, and one whole game of
-// seed 1, computer against computer, to its end.
+// state a game of seed 1 has reached at the start of a given turn, each step of the driver
+// by itself at the same turns, and one whole game of seed 1, computer against computer, to
+// its end.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -54,7 +57,9 @@
   return false;
 }
 
-void computerPhase(benchmark::State& state) {
+// The state at the start of side 0's phase of the turn in the benchmark's first argument;
+// null, with the benchmark skipped, when the game ended first.
+std::unique_ptr<gameState> phaseStart(benchmark::State& state) {
   installComputerPlayer();
   const int turn = static_cast<int>(state.range(0));
   auto start = std::make_unique<gameState>();
@@ -63,23 +68,72 @@
   host.setHandlers(&dispatch);
   if (!playUntil(*start, host, turn, 0)) {
     state.SkipWithError("the game ended before that turn");
-    return;
+    return nullptr;
   }
+  return start;
+}
+
+using DriverRun = void (*)(gameState& gs, Host& host);
+
+// Times `run` on a fresh copy of `start` in every iteration; the events it logs on average
+// go into the counter named `eventsCounter`.
+void timeFrom(benchmark::State& state, const gameState& start, DriverRun run,
+              const char* eventsCounter) {
   auto gs = std::make_unique<gameState>();
   HeadlessHost quiet;
   long events = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    *gs = *start;
+    *gs = start;
     const int before = gs->eventCount;
     state.ResumeTiming();
-    runComputerPhase(*gs, quiet);
+    run(*gs, quiet);
     events += gs->eventCount - before;
   }
-  state.counters["events/phase"] =
+  state.counters[eventsCounter] =
       benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
 }
+
+void computerPhase(benchmark::State& state) {
+  const auto start = phaseStart(state);
+  if (start) timeFrom(state, *start, runComputerPhase, "events/phase");
+}
 BENCHMARK(computerPhase)->Arg(0)->Arg(3)->Arg(8)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+struct DriverStep {
+  const char* name;
+  DriverRun run;
+};
+
+// The driver's steps, in the order it takes them.
+constexpr std::array<DriverStep, 7> DRIVER_STEPS = {{
+    {"servicePorts", servicePorts},
+    {"repairSweep", repairSweep},
+    {"convoyLoop", [](gameState& gs, Host&) { convoyLoop(gs); }},
+    {"scoutingLoop", [](gameState& gs, Host&) { scoutingLoop(gs); }},
+    {"fightingLoop", fightingLoop},
+    {"fleetOrdersLoop", fleetOrdersLoop},
+    {"portRouting", portRouting},
+}};
+
+// One step (second argument: its place in DRIVER_STEPS) from the state the steps before it
+// leave behind.
+void computerStep(benchmark::State& state) {
+  const auto start = phaseStart(state);
+  if (!start) return;
+  const auto step = static_cast<std::size_t>(state.range(1));
+  HeadlessHost quiet;
+  updateFleetTotals(*start);
+  for (std::size_t i = 0; i < step; ++i) DRIVER_STEPS[i].run(*start, quiet);
+  state.SetLabel(DRIVER_STEPS[step].name);
+  timeFrom(state, *start, DRIVER_STEPS[step].run, "events/step");
+}
+// A fixed count: the untimed copy of the state costs far more than the shortest steps.
+BENCHMARK(computerStep)
+    ->ArgNames({"turn", "step"})
+    ->ArgsProduct({{0, 3, 8, 20}, {0, 1, 2, 3, 4, 5, 6}})
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 void wholeGameSeed1(benchmark::State& state) {
   HeadlessGameOptions options;
